Several agent connection tests promise that a refused call changes nothing, or that connect installs the script whatever the agent, but their checks would miss a violation. Where a folder stands in place of settings.json or config.toml, files left beside it go unnoticed. The unknown-agent test looks for the script once, after all the names. The test without an app data folder tries approvals only switched off and never looks at the settings or the removed data folder afterwards. Make these tests fail when such a promise is broken, without weakening any existing check.

The weakness here is in the tests' own logic: a few expectations hold even when the behaviour they describe is broken. The folder case for settings.json carries the comment "a read error, nothing written", yet it compares only the error text. The folder case for config.toml goes one step further and confirms that config is still a directory, but it ignores everything else in the parent folder. An edit that wrote its new file first and then failed to put it over the directory would leave that file behind, and both tests would pass.

For these two places I want to compare the whole parent folder before and after the call. files_support::contents already gives a map from each entry's name to its bytes, its link target or "(not a file)", so one comparison covers a replaced target, a stray new file and a kept copy. The alternative is a separate fs::exists check for each known name, but that finds only the names I think of. A snapshot also finds an unexpected one, and its failure output shows both maps.

The config.toml case needs some care. Just before it, the same test connects successfully over an existing configuration, which probably leaves config.toml.before-velkos in the folder. A kept copy is never overwritten once it exists, so a copy wrongly attempted during the refused call would be hidden by the old one. Removing that copy before taking the snapshot closes this hole, and fs::remove does no harm if the file is absent. For settings.json I expect no such leftover, because the refusals before it should leave no copy.

The unknown-agent loop has a different flaw. It calls connect for "Claude", "claude-code", "" and "CODEX", and looks for the script only after the loop. Suppose connect installed the script for "Claude" but returned early for "". Under the present lines the script from the first name is still there at the end, so the check passes. If the script is removed at the start of each round and looked for right after connect, the round for "" fails and its message contains that name. The declaration of connect promises the installation whatever the agent, so the stricter check asks for nothing new.

The same loop is a good place to check the other half of a refusal. The home folder starts empty in this fixture, and the two agent folders are made only after the loop. An empty listing of home at that point therefore shows that no refused name made a folder or a file there. I put this check once after the loop, because anything created in any round would still be there.

In the last test, the comment says that without an app data folder nothing is done. However, agents_approvals is tried only with false. By then the agent has probably been disconnected, so switching approvals off has nothing to remove. If the body edited the settings first and only then noticed the missing folder, false would still leave the file as it was and return the expected error. With true, the same mistake would add entries to settings.json, so I try both values and compare the settings folder with a snapshot taken before the calls.

That test also calls agents_connect only for "codex" and checks only config, so I run it for both agent names, since the snapshot now covers the settings side too. It removes app_data as well, but never looks at it again, which makes the removal pointless. Expecting it to be still absent at the end gives the removal its purpose: a nameless app that somehow reached the other app's folder would recreate it. Each refused call should still return the text in unknown, because the body cannot install anything without a data folder.

None of this needs a change to the program or to the shared helpers, and every present expectation stays, either as it is or inside a loop that covers more inputs. I keep the error comparisons ahead of the snapshot comparisons, so a wrong message is still reported first. I also adjust the comment about the refused connect call, because it speaks of a single agent and would no longer be true.

@@ -148,9 +148,13 @@
   // A folder where the settings should be: a read error, nothing written.
   fs::remove(settings);
   fs::create_directories(settings);
+  // The listing holds every entry beside the settings, so a new file or a kept copy left behind
+  // would show up in it.
+  const auto listing = files_support::contents(settings.parent_path());
   auto folder = agents::connect("claude", data);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Could not read " + s + ": Is a directory");
+  EXPECT_EQ(files_support::contents(settings.parent_path()), listing) << "nothing written beside it either";
   // An empty file counts as none.
   fs::remove(settings);
   write_file(settings, "");
@@ -259,10 +263,15 @@
   // There but not readable as text: left alone.
   fs::remove(config);
   fs::create_directories(config);
+  // A copy kept by the connect above would hide a second attempt to keep one, as an existing copy
+  // is never overwritten.
+  fs::remove(home / ".codex" / "config.toml.before-velkos");
+  const auto listing = files_support::contents(config.parent_path());
   auto folder = agents::connect("codex", data);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Codex's config.toml could not be read; Velk left it alone.");
   EXPECT_TRUE(fs::is_directory(config));
+  EXPECT_EQ(files_support::contents(config.parent_path()), listing) << "nothing written beside it either";
 }
 
 // Mode 0 does not keep out a process running as root, so the attempt is made without those rights;
@@ -289,10 +298,13 @@
 // "Claude" and "CODEX" are not.
 TEST_F(AgentsHome, UnknownAgentsAndAMissingHome) {
   for (const char* name : {"Claude", "claude-code", "", "CODEX"}) {
+    // Without this, the script installed for the first name would satisfy the check for the others.
+    fs::remove(script);
     EXPECT_EQ(agents::connect(name, data).error(), "Claude Code or Codex.") << name;
+    EXPECT_TRUE(fs::exists(script)) << "connect installs the script whatever the agent: \"" << name << "\"";
     EXPECT_EQ(agents::disconnect(name).error(), "Claude Code or Codex.") << name;
   }
-  EXPECT_TRUE(fs::exists(script)) << "connect installs the script whatever the agent";
+  EXPECT_TRUE(files_support::contents(home).empty()) << "a refused name leaves nothing in the home folder";
 
   fs::create_directories(home / ".claude");
   fs::create_directories(home / ".codex");
@@ -521,11 +533,18 @@
   tk::App nameless(tk::AppContext{"", {}}, std::make_unique<tk::HeadlessBackend>());
   const std::string unknown = "could not find the app data folder";
   fs::remove_all(app_data);
-  EXPECT_EQ(agents::commands::agents_connect(nameless, "codex").error(), unknown);
-  EXPECT_EQ(agents::commands::agents_approvals(nameless, false).error(), unknown);
+  const auto listing = files_support::contents(settings.parent_path());
+  for (const char* agent : {"claude", "codex"})
+    EXPECT_EQ(agents::commands::agents_connect(nameless, agent).error(), unknown) << agent;
+  // The settings hold no entry of ours any more, so turning approvals off would not change them in
+  // any case. Only turning them on can show an edit made too early.
+  for (bool on : {false, true})
+    EXPECT_EQ(agents::commands::agents_approvals(nameless, on).error(), unknown) << on;
   EXPECT_EQ(agents::commands::agents_answer(nameless, "1-1", "allow").error(), unknown);
   EXPECT_EQ(agents::commands::agents_events(nameless, 0).error(), unknown);
-  // The refused call was for Codex, so a config.toml here would mean that connect edited it before
-  // it knew the data folder.
+  // Connect was refused for both agents, so changed settings or a config.toml here would mean that
+  // a command edited them before it knew the data folder.
+  EXPECT_EQ(files_support::contents(settings.parent_path()), listing);
   EXPECT_FALSE(fs::exists(config));
-}
+  EXPECT_FALSE(fs::exists(app_data)) << "the other app's folder is not made again";
+}
